A double episode that the provider numbers as a range, such as "1-2", counts as having no number, so it is placed behind its season's numbered episodes and the wrong episode follows. It should take its place by the range's first number, so that playback continues in viewing order.

`next_episode()` gets each episode's number from `integer_of()`, which trims the text and passes the whole of it to `toLongLong`. "07" gives 7, but "1-2" is not one integer, so the result is `std::nullopt`. The documented order puts episodes without a number after the rest of their season, and a double episode therefore ends up there although its text says where it belongs. The series page uses this function to pick what to offer after the playing episode, so the viewer sees the mistake directly.

Take a single season listed as "1-2", "3" and "4". At present "1-2" has no number, so the order is "3", "4", "1-2": the opening double episode has no successor, and "4" leads back to it. With the range read as 1, the order is "1-2", "3", "4": the double episode leads to "3", and nothing follows "4".

I put the range reading in a separate helper, `episode_number_of()`, and do not widen `integer_of()`. The season key goes through `integer_of()` as well, and a season named "1-2" should not silently become regular season 1. The helper asks `integer_of()` first, so text that is already an integer, including a negative one like "-5", keeps its present value. Only then does it split at the first hyphen. Both halves go through `integer_of()` too, which makes "01-02" and "1 - 2" work without extra trimming code.

The range has to ascend. "2-1", "1-" and "2024-05" still give no number, because guessing a place from a date or a half-written range could be worse than leaving the episode without one. An overflowing half also gives no number. A test should pin down the successor of a double episode at the start and in the middle of a season, the padded and spaced forms, and a descending range that stays unnumbered. It should also check that a season key "1-2" is still treated as a name. An episode "1" beside "1-2" gets the same number, and their relative order is then probably that of the list, since the documented sort works by number alone.

@@ -20,6 +20,19 @@
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number an episode is placed by. A double episode, "01-02" or "1 - 2", goes by its first
+// number; "2-1", "1-" or "2024-05" is no ascending range and gives nothing. Season keys do not come
+// through here: one that reads "1-2" is a name.
+std::optional<qint64> episode_number_of(const QString& text) {
+  if (const std::optional<qint64> n = integer_of(text)) return n;
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) return std::nullopt;
+  const std::optional<qint64> first = integer_of(text.left(hyphen));
+  const std::optional<qint64> last = integer_of(text.mid(hyphen + 1));
+  if (!first || !last || *last <= *first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   order.reserve(episodes.size());
   for (const EpisodeRef& e : episodes) {
     const std::optional<qint64> season = integer_of(e.season);
-    const std::optional<qint64> number = integer_of(e.episode_num);
+    const std::optional<qint64> number = episode_number_of(e.episode_num);
     const bool special = !season || *season <= 0;
     // "Specials" gets season 0 with its key as name, which places it after key "0", whose name is
     // empty.
